The test for whether this copy holds the replication role is spelled out three times in the state tracker, once in negated form. State that rule in one place, so that counting the backlog, failing a cycle and forgetting records cannot drift apart. Behaviour must stay the same.

Three decisions depend on whether this copy holds the role: whether walkAndCount counts the backlog, whether failureAfterWalk reports pending records that wait for the destination, and whether forgetRecordsNotTried drops entries from the failing list. Each one unpacks state_.role for itself. The first two build a local named mine from state_.role && state_.role->mine, and the third returns early on !state_.role || !state_.role->mine. The reader has to work out that the third condition is the exact negation of the other two, and a later change to the rule would have to be made correctly in all three.

I want one predicate, holdsRole, next to now() in the unnamed namespace, taking the ReplicationState. A private member function would read equally well, but it needs a declaration in the class, and nothing outside this file needs the predicate. Keeping mine as a stored flag would be worse, because it would be a second copy of what setRoleHolder already records and could go stale. With the predicate in place, the two locals have no further use, and the early return becomes a plain !holdsRole(state_).

The case to preserve is an absent role. ReplicationRole::holder() gives no holder before the first hold(), so the optional can be empty when a cycle ends. With an empty role, the present expression gives false for mine and the early return is taken; holdsRole also gives false, so the same return is taken. With a holder whose mine is false, the results are again false and an early return. With mine true, a backlog of 3 and a disconnected destination, an uncut cycle still gets the text about pending records waiting. The short-circuit keeps the empty optional from being dereferenced.

The predicate has to be evaluated after walk() returns, because the role may be set during the walk, and it stays there. Tests should pin down the three role states, absent, held elsewhere and held here, against both the cycle's failure text and the failing list.

@@ -21,6 +21,12 @@
 namespace {
 
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
+
+// Whether this copy holds the replication role. While no holder is known, it does not.
+bool holdsRole(const ReplicationState& state)
+{
+    return state.role && state.role->mine;
+}
 
 }  // namespace
 
@@ -56,10 +62,9 @@
     // what ends a cycle by throwing was met on the origin, and its text says so.
     try {
         walk();
-        const bool mine = state_.role && state_.role->mine;
         // When the count is skipped, the earlier backlog stays, and backlogCountedAt still tells
         // when it was taken.
-        if (mine && cutBy_.isEmpty() && origem_.connected() && !view.endRequested()) {
+        if (holdsRole(state_) && cutBy_.isEmpty() && origem_.connected() && !view.endRequested()) {
             const Backlog backlog = backlogCount_.count();
             state_.backlog = backlog.records;
             state_.oldestPendingSeconds = backlog.oldestSeconds;
@@ -75,9 +80,8 @@
     // The reason for a cut comes first, ahead of the pending records that it may have left behind.
     if (!cutBy_.isEmpty())
         return cutBy_;
-    const bool mine = state_.role && state_.role->mine;
     // A backlog never counted is taken as 0, so it does not fail the cycle.
-    if (mine && state_.backlog.value_or(0) > 0 && !destino_.connected())
+    if (holdsRole(state_) && state_.backlog.value_or(0) > 0 && !destino_.connected())
         return QStringLiteral("the destination is not connected; pending records wait");
     return {};
 }
@@ -100,7 +104,7 @@
 {
     // A cycle that held the role tried the first pending record of every table; a failing
     // record it did not try has left the change log some other way.
-    if (!state_.role || !state_.role->mine)
+    if (!holdsRole(state_))
         return;
     // With records 5 and 9 failing and only 9 tried in this cycle, 5 is dropped and 9 stays.
     std::erase_if(state_.failing, [this](const FailingRecord& record) { return !triedThisCycle_.contains(record.id); });
